When the storage contract fails on a backend, several staff tests say too little about why. The grant log and answer tests report a wrong size or a wrong field without the answers that came back, and the delivery check indexes a freshly read grant log without checking its length. In the simultaneous sign-in test, a storage error inside a thread ends the whole test binary, and a wrong total does not show which attempts were let through. Make these failures explain themselves, with the existing expectations kept as strict as they are.

These tests run against more than one database, so a failure often appears on only one backend, and its message is the first evidence anyone has. The present checks are right about what they demand but poor at explaining a mismatch. `ASSERT_EQ(log.size(), 3u)` is a good example: if a backend wrongly includes the `words` answer, which grants nothing, the message says 4 against 3 and stops the test there. The reader still has to rerun it with extra printing to learn which answer was the intruder.

The delivery check at the end of the grant log test is weaker still. It calls `DeliverNextAnswer(kAna, 99)`, ignores the result, and then reads `storage->Grants(0, 50)[2].deliveredAt`. If that second read returns fewer than three answers, indexing the vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. If no answer was handed out, the only symptom is a missing delivery time, which looks the same as a grant log that fails to report one. I want those two causes told apart.

The threaded test has a different problem. Its lambda calls `TakeSignInAttempt` with nothing around it, and the storage interface throws `StorageError` when the database itself fails. An exception that escapes a `std::thread` calls `std::terminate`, so one lock timeout or lost connection takes down the process and the tests that have not run yet. Contention between eight threads is exactly where such an error is most likely, so this test should be able to report it as an ordinary failure.

For the answer lists I add a small formatter, `Listed`, that turns a vector of `SupportAnswer` into text, one answer per line, with the id, device, `answersThrough`, what it grants, the account and the delivery time. A stream operator or a gtest printer for the struct would also work, but the checks compare sizes and single fields, never whole answers, so gtest would not call it by itself. Where several checks follow one read, I put the text in a `SCOPED_TRACE`, which attaches it to whichever check fails. The later reads of the grant log stream their own list into their own checks, and the first trace is labelled as the log before delivery, so the two states cannot be confused.

In the threaded test, each thread gets its own string in a vector sized before any thread starts. The threads write to distinct elements and the main thread reads them only after the joins, so no mutex is needed. I considered gtest assertions inside the lambda, but recording the outcomes and checking them afterwards gives one summary of all threads and does not depend on gtest's thread support. A thread that catches an exception appends its text to its slot, counts itself in `failed` and stops, and the test then requires `failed` to be 0. Catching therefore hides nothing: an error that used to abort the binary still fails the test.

With the policy in that test, five free failures and a delay of 60 seconds, a correct backend lets 5 of the 24 attempts through and makes the other 19 wait 60 seconds. Suppose a race lets a sixth through. The present check prints 6 against 5. The new one prints the same numbers followed by a line per thread, such as "thread 2: allowed wait 60.000000 wait 60.000000", so the extra permission can be placed. If the second call of a thread throws after its first was let through, its line reads "allowed threw" and the error text, where today the process ends.

The same holds for the grant log. If the read after delivery returns two answers, the present line indexes past the end of the vector. The new lines stop at the size check and list the two answers. An empty vector needs its own wording, so `Listed` says "no answers" rather than leaving a bare heading.

No expected value changes, and a correct backend should pass as before. The one additional demand is that `DeliverNextAnswer` really returns an answer for `kAna`, which follows from its contract, because two undelivered answers are queued for that device at that point. The call to `TakeSignInAttempt` keeps its arguments, and the count of eight threads with three attempts each stays, so the contention being tested is the same apart from a little string building between calls.

@@ -28,6 +28,20 @@
 }
 
 using Counts = std::vector<std::pair<std::string, int>>;
+
+// The answers a backend returned, one a line, for the message of a failed check.
+std::string Listed(const std::vector<SupportAnswer>& answers) {
+  if (answers.empty()) return "no answers";
+  std::string out = "answers:";
+  for (const auto& a : answers) {
+    out += "\n  id " + std::to_string(a.id) + " to " + a.deviceId + ", through " + std::to_string(a.answersThrough);
+    out += ", coins " + std::to_string(a.coins) + ", level " + std::to_string(a.level);
+    out += std::string(a.noAds ? ", no ads" : "") + (a.rate ? ", rate" : "");
+    out += ", account \"" + a.staffAccount + "\", ";
+    out += a.deliveredAt ? "delivered at " + std::to_string(*a.deliveredAt) : "not delivered";
+  }
+  return out;
+}
 
 TEST_P(StorageContract, ThreadsWaitNewestFirstWithTheirUnansweredCounts) {
   storage->AddMessage(kAna, "one", 10);
@@ -68,6 +82,7 @@
   storage->QueueAnswer(Reply(kAna, seen + 1000));
   EXPECT_EQ(Waiting(*storage), (Counts{{kBo, 1}}));
   auto answers = storage->Answers(kAna);
+  SCOPED_TRACE(Listed(answers));
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].answersThrough, seen);
   EXPECT_EQ(answers[1].answersThrough, seen + 1);
@@ -85,6 +100,7 @@
   storage->QueueAnswer(level);
   std::int64_t last = storage->QueueAnswer(noAds);
   auto log = storage->Grants(0, 50);
+  SCOPED_TRACE("grant log before delivery, " + Listed(log));
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].id, last);
   EXPECT_TRUE(log[0].noAds);
@@ -95,10 +111,12 @@
   EXPECT_EQ(log[2].staffAccount, "ana");
   EXPECT_EQ(log[2].deviceId, kAna);
   auto older = storage->Grants(log[1].id, 50);
-  ASSERT_EQ(older.size(), 1u);
-  EXPECT_EQ(older[0].id, first);
-  storage->DeliverNextAnswer(kAna, 99);
-  EXPECT_EQ(storage->Grants(0, 50)[2].deliveredAt, 99);
+  ASSERT_EQ(older.size(), 1u) << Listed(older);
+  EXPECT_EQ(older[0].id, first) << Listed(older);
+  ASSERT_TRUE(storage->DeliverNextAnswer(kAna, 99)) << "no answer waited for " << kAna;
+  auto after = storage->Grants(0, 50);
+  ASSERT_EQ(after.size(), 3u) << Listed(after);
+  EXPECT_EQ(after[2].deliveredAt, 99) << Listed(after);
 }
 
 TEST_P(StorageContract, StaffAccountsAreMadeOnceAndTheirSessionsEndWithThem) {
@@ -173,15 +191,27 @@
 // Guesses sent all at once cannot slip past the count.
 TEST_P(StorageContract, SimultaneousSignInAttemptsAreCountedOneAfterAnother) {
   const SignInPolicy policy{5, 60, 60, 1000};
-  std::atomic<int> allowed{0};
+  std::atomic<int> allowed{0}, failed{0};
+  std::vector<std::string> outcomes(8);  // one slot a thread, read after the joins
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i)
-    threads.emplace_back([&] {
-      for (int k = 0; k < 3; ++k)
-        if (!storage->TakeSignInAttempt("account:ana", policy, 7000)) ++allowed;
+  for (size_t i = 0; i < outcomes.size(); ++i)
+    threads.emplace_back([&, i] {
+      try {
+        for (int k = 0; k < 3; ++k) {
+          auto wait = storage->TakeSignInAttempt("account:ana", policy, 7000);
+          if (!wait) ++allowed;
+          outcomes[i] += wait ? " wait " + std::to_string(*wait) : " allowed";
+        }
+      } catch (const std::exception& e) {  // leaving the thread, it would end the whole test binary
+        ++failed;
+        outcomes[i] += std::string(" threw ") + e.what();
+      }
     });
   for (auto& th : threads) th.join();
-  EXPECT_EQ(allowed, 5);
+  std::string summary;
+  for (size_t i = 0; i < outcomes.size(); ++i) summary += "\n  thread " + std::to_string(i) + ":" + outcomes[i];
+  EXPECT_EQ(failed, 0) << summary;
+  EXPECT_EQ(allowed, 5) << summary;
 }
 
 }  // namespace
